The main scene is assembled in one long function. Camera, HUD, level play controller, tutorial layer, screens and root object share a single scope, and the services helper also sets up analytics and sound. What a group needs from an earlier one shows only in comments and in locals declared far from their use. I want the assembly to read as a short sequence of named groups in which each dependency is plain. Anyone adding a service or a screen should then see where it belongs. The scenes must come out unchanged, with the same objects, names, settings and creation order.

BuildMain carries nearly everything in one scope today. Its first statement takes the InternetChecker that buildServices returns, and that reference stays unused through the camera, the HUD, the level play controller and the tutorial layer, until InternetPanelLayout::Build finally takes it. Someone reading the middle of the function has to keep the checker, the camera, gameHud, hud, parts and hudCanvas in mind without knowing which of them still matters further down.

buildServices has a related problem. Its comment promises the services of the main scene and the connectivity check, but it starts with GameEventsAnalyticsManager and ends with the music source's Play call. The checker is created after AdsManager and then has to stay around during the sound set-up, because the return statement comes last. The sound set-up neither uses the checker nor produces anything for a later group.

The least readable part is the filling of the controller's Parts struct. Some assignments only copy a pointer the HUD already has. Others create objects on the right-hand side: HintParticlesGO calls HintMarker::Build, Shifter creates the SceneShifter object, and TutorHand calls BuildHand. These three statements look like plain wiring, yet their position decides when objects come into existence.

That position matters. World documents FindObjectOfType as returning the first component of a type in creation order, and components added inside a construction batch wait for the outermost batch to close, probably waking in the order they were added. I therefore treat creation order as part of the result and keep it exactly, even where two neighbouring objects seem independent.

My approach is one file-local function per larger group, with the dependencies as parameters. buildAnalytics and buildAudio take only the world. buildServices still returns the checker, and its body now matches its name. buildGameCamera returns the camera, buildLevelPlay takes the camera and the HUD, buildScreens takes the checker, and buildRoot takes only the world. The signatures then say what the comments had to explain.

The HUD and the tutorial layer stay as direct calls in BuildMain. Each already has its own builder, GameHud::Build and TutorialLayout::BuildGameUI, so a wrapper would only add a name. GameHud::Build also needs GAME_CANVAS, which belongs to MainScene and can be used unqualified in a member function. Keeping the tutorial call there also leaves its comment next to the order it explains: after the controller and before the main canvas.

I considered one context struct holding the world, the checker, the camera and the HUD, passed to every function. It would shorten the signatures, but it would bring back the shared scope: any function could read any field, including one that is not filled yet. Private static members of MainScene would be another option, but they would have to be declared in the header, and no caller needs them. The unnamed namespace already holds buildServices, so the new functions belong there too.

Inside buildLevelPlay I separate creating from wiring. The hint marker, the shifter and the hand become named locals first, in today's order, and then the struct receives their addresses next to the pointers from the HUD. The assignments that now come after these creations only read from objects that already exist. SuccessIcons and MissIcons return pointers from pools that GameHud owns, and the CanvasUI lookup searches the canvas object's components. Running them after the marker is built therefore gives the same pointers.

Take the level play part as an example. Under the present code a build creates the hint marker, then SceneShifter, then the tapping hand, and then HOGamePlayController, with the tutorial layer after them. Under the new code buildLevelPlay creates the marker, SceneShifter, the hand and the controller in that same sequence, and BuildMain calls BuildGameUI straight afterwards. The controller still receives a filled Parts value, with HintParticlesGO pointing at the marker's object and Shifter and TutorHand at the same two components.

The services work the same way. Today TrackingPermissionRequest is followed by SoundsController within one function. Afterwards buildServices ends with TrackingPermissionRequest and returns the checker, BuildMain calls buildAudio, and its first object is SoundsController. The camera comes next, still named gameCamera and still placed at 1024, 768, -10, so a lookup by name or by tag has nothing new to cope with.

Lifetimes need a brief check, because references now cross function boundaries. The world owns the objects and their components, so returning a reference to the Camera or the InternetChecker is as safe as the reference buildServices returns today. The Parts struct remains a local that is passed to the controller's constructor by value, so nothing points into it once buildLevelPlay returns. GetParts returns a reference into the GameHud component, which outlives both functions that read it.

The root object needs the most care in wording. RootDI is added after its children because its Awake searches both them and the whole world. The present comment says it comes after everything above, which would be misleading inside a small function where only the children stand above it. I reword it to say that its group is the last one built, and BuildMain repeats that beside the buildRoot call, where someone adding a new group will look. The opening description of the file also has to name the analytics and audio groups and explain the functions.

No function here opens a construction batch. ScreensLayout::BuildMainCanvas and InternetPanelLayout::Build both expect to run inside one, and the headers say that a scene build is one, so the batch surrounds BuildMain as a whole. Opening another one per group would be harmless for nesting, but it would suggest that groups wake separately. I leave it out for that reason.

A test for this should pin the result rather than the new functions. It can build the main scene and compare the owners' names over AllComponents with the expected sequence, in particular SceneShifter before HOGamePlayController, and RootDI as the last component added during the build. It is also worth checking that the hint marker's object is inactive after the build. Such a test should pass both before and after the restructuring, which makes it the right guard for a change that is meant to alter nothing a player can observe.

@@ -1,7 +1,9 @@
 /*
  * Builds the scenes in code, creating objects in the world and linking them through raw pointers.
- * BuildMain goes from what is needed to what needs it: services, camera, HUD, level play
- * controller, tutorial layer, screens, and at the end the root object with the main loop. The
+ * BuildMain goes from what is needed to what needs it: analytics, services, audio, camera, HUD,
+ * level play controller, tutorial layer, screens, and at the end the root object with the main
+ * loop. The larger groups have a function each, which takes the objects it needs from earlier
+ * groups as parameters and returns the one that a later group needs, if any. The level play
  * controller receives its HUD parts in one struct through its constructor. Links that cross these
  * groups are left to RootDI, whose Awake looks objects up by type, so they have to exist before it
  * runs.
@@ -56,9 +58,9 @@
 using engine::GameObject;
 using engine::World;
 
-// The services of the main scene; returns the connectivity check, whose warning panel is built
-// with the screens.
-content::InternetChecker& buildServices(World& world) {
+// The game events, the analytics services with their keys from the build settings, and the
+// attribution.
+void buildAnalytics(World& world) {
     world.CreateObject("GameEventsAnalyticsManager").AddComponent<analytics::GameEventsAnalyticsManager>();
     // The key is assigned once AddComponent has returned, so the component's constructor cannot
     // read it.
@@ -79,6 +81,11 @@
     analytics::RegisterAttributionProviders();
     world.CreateObject("AdsTargetingAnalyticsManager").AddComponent<analytics::AdsTargetingAnalyticsManager>();
     world.CreateObject("FPSCounterLight").AddComponent<analytics::FPSCounterLight>();
+}
+
+// The ads, the shop and the other services of the main scene; returns the connectivity check,
+// whose warning panel is built with the screens.
+content::InternetChecker& buildServices(World& world) {
     world.CreateObject("AdsManager").AddComponent<ads::AdsManager>();
     auto& checker = world.CreateObject("InternetChecker").AddComponent<content::InternetChecker>();
     world.CreateObject("PushNotifyManager").AddComponent<content::PushNotifyManager>();
@@ -87,7 +94,11 @@
     world.CreateObject("ServicesInitializer").AddComponent<ServicesInitializer>();
     world.CreateObject("AnalyticsServicesManager").AddComponent<AnalyticsServicesManager>();
     world.CreateObject("TrackingPermissionRequest").AddComponent<TrackingPermissionRequest>();
-
+    return checker;
+}
+
+// The click sounds and the music, which starts to play here. No later group needs either.
+void buildAudio(World& world) {
     GameObject& sounds = world.CreateObject("SoundsController");
     auto& clicks = sounds.AddComponent<ui::SoundsController>();
     // The source sits on the same object as the controller that points to it, so the two share one
@@ -101,16 +112,10 @@
     music.AddComponent<ui::MusicController>().musicSource = &musicSource;
     // Play comes after the clip and the loop flag are set, so playback begins with both in place.
     musicSource.Play();
-    return checker;
-}
-
-}  // namespace
-
-void MainScene::BuildStart(World& world) { ui::ScreensLayout::BuildPrestartScreen(world); }
-
-void MainScene::BuildMain(World& world) {
-    content::InternetChecker& checker = buildServices(world);
-
+}
+
+// The camera that looks at the level's scene; the HUD and the level play controller both take it.
+engine::Camera& buildGameCamera(World& world) {
     GameObject& cameraObject = world.CreateObject("gameCamera");
     cameraObject.SetTag(std::string(engine::Camera::MAIN_CAMERA_TAG));
     cameraObject.GetTransform().SetPosition({1024.0f, 768.0f, -10.0f});
@@ -121,11 +126,22 @@
     // A screen wider than the scene shows its full height with the curtain's velvet beside it.
     camera.SetBackgroundColor(ui::LayoutKit::VELVET);
     ui::UIManager::RegisterGameCamera(&camera);
-
-    // The HUD takes the camera's pointer, so the camera has to be built first.
-    GameHud& gameHud = GameHud::Build(world, GAME_CANVAS, &camera);
+    return camera;
+}
+
+// The level play controller and the three objects that are created for it: the hint marker, the
+// scene shifter and the tapping hand.
+void buildLevelPlay(World& world, engine::Camera& camera, const GameHud& gameHud) {
     const GameHud::Parts& hud = gameHud.GetParts();
-    ui::UIManager::RegisterGameUICanvas(hud.Canvas);
+
+    // The marker comes back hidden.
+    GameObject& hintMarker = HintMarker::Build(world);
+    // The shifter gets the HUD's top and bottom panels in its constructor, which is why it is
+    // created after the HUD.
+    auto& shifter = world.CreateObject("SceneShifter").AddComponent<gameplay::SceneShifter>(hud.TopPanel, hud.BottomPanel);
+    // The hand is a child of the HUD canvas and one of the controller's parts, so it is built
+    // between the two.
+    tutorial::TutorHand& tutorHand = tutorial::TutorialLayout::BuildHand(world, hud.Canvas->Owner());
 
     // The struct only gathers pointers to objects that the world holds. It has to be filled before
     // the controller is added below, because it is handed over in that call.
@@ -137,26 +153,24 @@
     parts.Timer = hud.Timer;
     parts.SuccessIcons = gameHud.SuccessIcons();
     parts.MissIcons = gameHud.MissIcons();
-    // The marker comes back hidden. The controller gets the object, not the component, since
-    // activating the object is what starts the rings and the glow.
-    parts.HintParticlesGO = &HintMarker::Build(world);
-    // The shifter gets the HUD's top and bottom panels in its constructor, which is why it is
-    // created after the HUD.
-    parts.Shifter = &world.CreateObject("SceneShifter").AddComponent<gameplay::SceneShifter>(hud.TopPanel, hud.BottomPanel);
-    GameObject& hudCanvas = hud.Canvas->Owner();
-    // The hand is a child of the HUD canvas and one of the controller's parts, so it is built
-    // between the two.
-    parts.TutorHand = &tutorial::TutorialLayout::BuildHand(world, hudCanvas);
+    // The controller gets the marker's object, not the component, since activating the object is
+    // what starts the rings and the glow.
+    parts.HintParticlesGO = &hintMarker;
+    parts.Shifter = &shifter;
+    parts.TutorHand = &tutorHand;
     world.CreateObject("HOGamePlayController").AddComponent<gameplay::HOGamePlayController>(parts);
-    // The tutorial layer covers the HUD (the hint tutorial lifts the hint button above it) but
-    // stays below the screens of the main canvas.
-    tutorial::TutorialLayout::BuildGameUI(world, hudCanvas, hud.HintBtn, hud.Items);
-
+}
+
+// The main canvas with its screens, the debug panel and the connectivity warning.
+void buildScreens(World& world, content::InternetChecker& checker) {
     GameObject& mainCanvas = ui::ScreensLayout::BuildMainCanvas(world);
     diagnostics::DebugPanelLayout::Build(world);
     // Needs both the main canvas built just above and the checker that buildServices returned.
     ui::InternetPanelLayout::Build(world, mainCanvas, checker);
-
+}
+
+// The composition root, with the main loop and the managers that it links among its children.
+void buildRoot(World& world) {
     // RootDI finds the tutorial manager, the life-loss manager and the main controller among its
     // own children; placed elsewhere they would be logged as missing or left unlinked.
     GameObject& root = world.CreateObject("RootDI");
@@ -166,9 +180,35 @@
     // loop checks it, no level starts.
     world.CreateObject("MainController", &root).AddComponent<MainController>();
     world.CreateObject("BackKeyHandler", &root).AddComponent<BackKeyHandler>();
-    // Added after the children and everything above, because its Awake searches both this object's
-    // children and the whole world.
+    // Added after the children, in the group that is built last, because its Awake searches both
+    // this object's children and the whole world.
     root.AddComponent<RootDI>();
 }
 
+}  // namespace
+
+void MainScene::BuildStart(World& world) { ui::ScreensLayout::BuildPrestartScreen(world); }
+
+void MainScene::BuildMain(World& world) {
+    // The order of the calls is the creation order of the objects, which lookups by type follow.
+    buildAnalytics(world);
+    content::InternetChecker& checker = buildServices(world);
+    buildAudio(world);
+
+    // The HUD takes the camera's pointer, so the camera has to be built first.
+    engine::Camera& camera = buildGameCamera(world);
+    GameHud& gameHud = GameHud::Build(world, GAME_CANVAS, &camera);
+    const GameHud::Parts& hud = gameHud.GetParts();
+    ui::UIManager::RegisterGameUICanvas(hud.Canvas);
+
+    buildLevelPlay(world, camera, gameHud);
+    // The tutorial layer covers the HUD (the hint tutorial lifts the hint button above it) but
+    // stays below the screens of the main canvas.
+    tutorial::TutorialLayout::BuildGameUI(world, hud.Canvas->Owner(), hud.HintBtn, hud.Items);
+
+    buildScreens(world, checker);
+    // Stays last: RootDI looks up objects of the groups above.
+    buildRoot(world);
+}
+
 }  // namespace vellmoor::app
